A skin won through a rewarded ad, whether process or daily, is put into the player record only after the firework effect has been spawned. If spawning the effect fails with an exception, the player has watched the ad but gets no skin, nothing is saved, and the equip button does not appear. The won skin should be unlocked, remembered for equipping and handed to the save before anything is shown for it. A firework that cannot be built should leave a warning in the log, and the get and equip buttons should still switch. When the effect works, the player should see what they see today.

GrantSkin is where a process or daily skin reward becomes real, and it does its work in an unfortunate order. It first fetches the UIController, then instantiates fireworkEffect under fireworkHolder and schedules the copy to be destroyed after 3 seconds. Only then does it set m_CanEquipSkinId and call AddSkin. The buttons are switched next, and QuickSave is the very last statement. The decoration therefore stands in front of the thing the player earned.

That order matters because platform::Instantiate builds a whole object tree from template data, and template building in this program reports problems by failing through a function that does not return. I take that to mean an exception, and LevelController already counts chapters that could not be built, so a failing template is a case the program expects. GrantSkin has no try block around the call, so such an exception leaves the function before the record has been touched.

The cost is out of proportion to the cause. By the time GrantSkin runs, the ad has been watched and the reward callback is being used up. Header documentation for the ad controller says that the callback runs once per rewarded ad watched to the end, so the program does not retry by itself. The player would have to watch another ad, and with the same broken effect would lose that reward too.

Take an item whose SkinID is "7", a record whose UnlockSkins holds only "1", an empty m_CanEquipSkinId, and a fireworkEffect whose instantiation throws. Under the present lines the exception escapes at Instantiate: UnlockSkins still holds only "1", m_CanEquipSkinId is still empty, QuickSave is not reached, and the get button stays where it was. Under the new order UnlockSkins holds "1" and "7", m_CanEquipSkinId is "7", the save has been requested, one warning is logged, and the get button gives way to the equip button.

With the same item and a working effect, both versions end in the same state: the skin is unlocked and remembered, one save is requested, the firework is spawned under the same holder with the same 3 second lifetime, and the buttons are switched. The only difference is the order: the unlocking, the remembering and the save request now all come before the firework and the buttons. I expect that to be harmless, because spawning an effect and toggling two buttons probably does not change the record. It is still worth checking that nothing on those buttons writes to UserData when it becomes active.

Moving the three record steps to the front is the core of the fix, and by itself it already protects the reward. It is not quite enough, though. If the exception still escaped after the save, the player would own the skin but would keep looking at the get button, with no way to equip the skin from that screen and an invitation to watch another ad for something already won. So the firework also needs its own try block, and the button switch has to run whether or not the effect appeared.

The opposite approach would be to leave the order alone and only catch the exception around Instantiate. That handles this one failure, but the record would still depend on everything that happens on screen before it. Wrapping the whole body in one try block would be worse, because it would hide a failure without granting anything. Recording first and decorating afterwards makes the guarantee visible in the order of the statements, and the catch then only has to keep the screen consistent.

I put the two presentation steps into small functions in the anonymous namespace, ShowFireworks and ShowEquipButton. They need only the UIController, the scene pointer and the daily flag, so no new member is required and the class declaration stays as it is. ShowFireworks catches std::exception, which covers the standard error types, and I include the exception header for it. The scene is passed as a pointer and used only after a copy has been built, so an interface without a firework effect returns before touching it, as the present condition also ensures. The null checks on fireworkHolder and on both buttons carry over unchanged.

The message goes through platform::Log::Warning, which suits a game that carries on without a decoration. It includes the text of the exception, because a template error probably names the file and object at fault. The comment at the top of the file describes what GrantSkin does with a won skin, so it should also say that the save is requested before anything is shown. The existing comment on why both m_CanEquipSkinId and AddSkin are needed stays true.

A test should give UIController a fireworkEffect that fails to instantiate and call GetProcessSkin and GetDailySkin in turn. For each it should check that no exception escapes, HasSkin is true for the item, m_CanEquipSkinId equals its SkinID, saveCount rises by one, and the matching pair of buttons is switched. A second case with a working effect should check that the copy still appears under fireworkHolder.

@@ -2,14 +2,16 @@
  * Holds the live player record and applies changes to money and skins to it, passing a full copy
  * to the save code through QuickSave. Reward methods go through RequestReward, which asks for an
  * ad and hands over a callback; when the reward arrives, the callback runs the matching handler on
- * the manager. A skin won this way is first unlocked by GrantSkin and remembered in
- * m_CanEquipSkinId, and OnEquipSkin later puts it into use. OnCreate settles which instance stays
- * and where its record comes from, and OnDestroy waits for the last save.
+ * the manager. A skin won this way is unlocked by GrantSkin, remembered in m_CanEquipSkinId and
+ * passed to the save code before anything is shown for it; OnEquipSkin later puts it into use.
+ * OnCreate settles which instance stays and where its record comes from, and OnDestroy waits for
+ * the last save.
  */
 #include "economy/GameManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "core/LevelController.h"
@@ -48,6 +50,28 @@
     sfx->PlayOneTime(sfx->UIClick);
 }
 
+// Spawns the fireworks for a won skin. They only decorate the reward, so an effect that cannot be
+// built is logged and the caller goes on without it.
+void ShowFireworks(UIController& ui, platform::Scene* scene) {
+    if (!ui.fireworkEffect) return;
+    platform::Transform* holder = ui.fireworkHolder ? &ui.fireworkHolder->transform : nullptr;
+    try {
+        platform::GameObject* effect =
+            platform::Instantiate(ui.fireworkEffect, std::nullopt, std::nullopt, holder);
+        scene->Destroy(effect, 3.0f);
+    } catch (const std::exception& e) {
+        platform::Log::Warning(std::string("The fireworks for a won skin are not shown: ") + e.what());
+    }
+}
+
+// Replaces the "get" button of the daily or the process reward with its "equip" button.
+void ShowEquipButton(UIController& ui, bool daily) {
+    const auto& getButton = daily ? ui.GetDailySkinBtn : ui.GetProcessSkinBtn;
+    const auto& equipButton = daily ? ui.equipDailySkinBtn : ui.equipSkinBtn;
+    if (getButton) getButton->SetActive(false);
+    if (equipButton) equipButton->SetActive(true);
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -180,22 +204,19 @@
 
 // Shared by the process and daily rewards; `daily` only picks which pair of buttons is switched.
 void GameManager::GrantSkin(const ShopItemData& item, bool daily) {
-    UIController* ui = UIController::Instance();
-    if (ui->fireworkEffect) {
-        platform::Transform* holder = ui->fireworkHolder ? &ui->fireworkHolder->transform : nullptr;
-        platform::GameObject* effect =
-            platform::Instantiate(ui->fireworkEffect, std::nullopt, std::nullopt, holder);
-        gameObject->GetScene()->Destroy(effect, 3.0f);
-    }
+    // The record comes first and the screen second: the ad has already been watched, so a problem
+    // with showing the reward must not cost the player the skin.
+    //
     // Both steps are needed for OnEquipSkin to work: it takes the ID from here, and ChangeSkin
     // accepts it only once AddSkin has unlocked it.
     m_CanEquipSkinId = item.SkinID;
     AddSkin(item.SkinID);
-    const auto& getButton = daily ? ui->GetDailySkinBtn : ui->GetProcessSkinBtn;
-    const auto& equipButton = daily ? ui->equipDailySkinBtn : ui->equipSkinBtn;
-    if (getButton) getButton->SetActive(false);
-    if (equipButton) equipButton->SetActive(true);
-    QuickSave();
+    QuickSave();
+
+    UIController* ui = UIController::Instance();
+    ShowFireworks(*ui, gameObject->GetScene());
+    // Reached without the fireworks too, so the skin can be equipped from the same screen.
+    ShowEquipButton(*ui, daily);
 }
 
 void GameManager::GetProcessSkin(const ShopItemData& item) {
